The session tests judge most logins, refusals and logouts by status codes and cookies alone. A refused login that still opened a session, or a refused logout that changed the number of open sessions, would pass unnoticed. Only the control-surface test reads the live and peak numbers. Please make the tests for login, refused login, calls without a live session and logout check those numbers too. Also cover that a cookie obtained with the second key works, that a client can log in again after a logout or a drop, and that the peak rises again after a counter reset. The simulator itself should not change.

The simulator already reports how many sessions are open and how many were open at most, through `/_sim/sessions`. In these tests the only reader of that report is a lambda called `sessions`, which is local to `TheControlSurfaceShowsThePeakAndDropsSessions`. The tests for login, for refusals and for logout therefore look at a session only from the client's side: a status, a header, a cookie. What the simulator keeps after an answer is not checked there.

This matters most for refusals. The loop over the bad login bodies checks the status, the absence of `Set-Cookie` and the absence of the tried key in the body. Take the body with `key-three`: the present lines accept any simulator that answers 401 without a cookie, even one that has stored a session before refusing. With the new lines the same case must also leave the numbers at live 0 and peak 0. The peak is useful here, because a session that is opened and closed again within the refusal would still raise it to 1.

Logout has a similar gap. After the second logout with the stale `first` cookie, the present lines expect 401 and then a working `second` cookie. If a refused logout wrongly lowered the live number, both checks would still pass. With the new lines the numbers are live 1 and peak 2 before the refused logout and must be the same after it, so a drop to live 0 fails at once.

The way to get there is to turn the `SessionTest` alias into a small class derived from `SimulatorTest` and to move the lambda into it as `Sessions`. I could copy the lambda into each test instead, but the comment explaining that it sends no cookie and adds nothing to the count would then be repeated or lost. I could also put the helper into the shared fixture, but the need is specific to session tests, so a class in this file is the closer fit. The shared fixture's constructor has a default seed, so the derived class needs no constructor of its own.

Two more helpers keep the checks short. `Counts` builds the expected value from two integers, which replaces the parsed JSON text at each comparison. It names `live` first and `peak` second, because `platform::json::Json` is an ordered JSON type and its comparison probably depends on member order. The existing texts use that same order, so the comparison stays as strict as it is now. `ReadStatus` sends the plain GET of `/6.7/elements/admin_user` with a given cookie and returns the status, which the logout and control-surface tests already do by hand.

For the login test I want more than the shape of the cookie. The regular expression proves that the value looks right, but nothing there uses a cookie obtained with `key-two`. The new lines cut the `Set-Cookie` value at its first semicolon, read with the result and expect 200. The numbers must then be 1 and 1. The existing comparison of two `Login()` results stays, and since each of them opens a session, both numbers must be 3 afterwards. That supports the comment that every login opens a session of its own better than two differing cookies can.

In the refusal test the check belongs inside the loop, not after it. A single check at the end would show that some body opened a session, but not which one, while inside the loop the failure message carries `c.body`. After the loop comes the login without a domain, which is the first one to succeed, so the numbers have to go from 0 and 0 to 1 and 1. Together the two checks separate an accepted request from all the refused ones before it.

The test for calls without a live session needs its check at one exact point. Its last line goes through `Authed`, which logs in on first use, so a check placed after that line would find an open session and prove nothing about the refused calls. I put it directly after the loop, where no login has happened yet and the numbers must be 0 and 0. This also covers the forged cookies, which must not be adopted as sessions merely because they were presented.

The logout test can then follow the client a little further. A new login after the logout must give a cookie that differs from `first` and works, while `first` itself still gets 401. The numbers are then 2 and 2, since one session remains from before and the earlier peak was already 2. Logging out both remaining sessions must bring live to 0 and leave the peak at 2, which shows that the live number falls all the way and that the peak does not fall with it.

In the control-surface test, resetting the counters currently proves only that the peak restarts at 1. I add a read with `second`, because a reset of numbers should not end a session, and a third login, after which both numbers must be 2. That login shows that the peak keeps working after the reset and is not frozen at the value it was given. It also means that two sessions are open when the drop comes, so the drop must invalidate two cookies and not just one.

After the drop, the present lines check that live is 0 and that the old cookie is refused. The comment there speaks of how a client copes with a sudden 401, and the natural next step for such a client is a new login, so I add that step: its cookie must give 200 and live must be 1. I deliberately expect nothing about the peak after a drop. The present lines compare only `live` at this point, and whether a drop also affects the peak would have to be checked in the simulator first.

No existing expectation is given up. The statuses stay the same, and the comparisons that move to the helpers keep their values. The one assumption behind the zero checks is that a fresh simulator starts with both numbers at 0. This follows from the present control-surface test, where two logins and one logout end at live 1 and peak 2. Each test gets its own simulator from the fixture, so the numbers in one test cannot be disturbed by the logins of another.

@@ -6,7 +6,26 @@
 namespace vorn_simulator::testing {
 namespace {
 
-using SessionTest = SimulatorTest;
+class SessionTest : public SimulatorTest {
+ protected:
+  // The session numbers of the control surface, asked for again on each use, so every check sees
+  // the current ones. No cookie is sent: the control surface works without a session, and reading
+  // it does not add to the count.
+  platform::json::Json Sessions() { return Body(Send({"GET", "/_sim/sessions"})); }
+
+  // What Sessions gives for these numbers, with the members in the same order.
+  static platform::json::Json Counts(int live, int peak) {
+    platform::json::Json counts;
+    counts["live"] = live;
+    counts["peak"] = peak;
+    return counts;
+  }
+
+  // The status of a plain read sent with `cookie`: 200 while its session is live, 401 otherwise.
+  int ReadStatus(const std::string& cookie) {
+    return Send({"GET", "/6.7/elements/admin_user", "", {{"Cookie", cookie}}}).status;
+  }
+};
 
 TEST_F(SessionTest, LoginWithAConfiguredKeyGivesASessionCookie) {
   // The second configured key is used here because the fixture's own login uses the first, so both
@@ -20,8 +39,13 @@
   EXPECT_TRUE(std::regex_match(Header(response, "Set-Cookie"),
                                std::regex("SESSIONID=[0-9a-f]{32}; Path=/; HttpOnly")))
       << Header(response, "Set-Cookie");
+  // The cookie has to work as well as look right.
+  const std::string set_cookie = Header(response, "Set-Cookie");
+  EXPECT_EQ(ReadStatus(set_cookie.substr(0, set_cookie.find(';'))), 200);
+  EXPECT_EQ(Sessions(), Counts(1, 1));
   // Every login opens a session of its own.
   EXPECT_NE(Login(), Login());
+  EXPECT_EQ(Sessions(), Counts(3, 3));
 }
 
 TEST_F(SessionTest, LoginIsRefusedWithoutAValidKeyOrDomain) {
@@ -50,9 +74,12 @@
     EXPECT_FALSE(response.headers.contains("Set-Cookie")) << c.body;
     // Refusals never echo the key that was tried.
     EXPECT_EQ(response.body.find("key-"), std::string::npos) << response.body;
+    // No session is left behind, and the peak shows that none was open for a moment either.
+    EXPECT_EQ(Sessions(), Counts(0, 0)) << c.body;
   }
   // The domain may be left out.
   EXPECT_EQ(Send({"POST", "/6.7/login", R"({"authenticationkey":"key-one"})"}).status, 200);
+  EXPECT_EQ(Sessions(), Counts(1, 1));
 }
 
 TEST_F(SessionTest, EntryPointsAreAbsoluteUrlsBuiltFromTheHostHeader) {
@@ -110,6 +137,8 @@
     forged.headers = {{"Cookie", "SESSIONID=00000000000000000000000000000000"}};
     EXPECT_EQ(Send(forged).status, 401) << call.method << " " << call.target;
   }
+  // A forged cookie is not taken on as a session. This is checked before Authed below logs in.
+  EXPECT_EQ(Sessions(), Counts(0, 0));
   // Nothing was changed by the refused writes.
   EXPECT_EQ(Authed({"GET", "/6.7/elements/admin_user/1"}).status, 200);
 }
@@ -131,31 +160,50 @@
   auto logout = Send({"PUT", "/6.7/logout", "", {{"Cookie", first}}});
   EXPECT_EQ(logout.status, 204);
   EXPECT_TRUE(logout.body.empty());
-  EXPECT_EQ(Send({"GET", "/6.7/elements/admin_user", "", {{"Cookie", first}}}).status, 401);
+  EXPECT_EQ(ReadStatus(first), 401);
+  EXPECT_EQ(Sessions(), Counts(1, 2));
   // Logging out needs a live session like other calls, so a second logout with the same cookie is
   // refused with 401 and not answered with 204 again.
   EXPECT_EQ(Send({"PUT", "/6.7/logout", "", {{"Cookie", first}}}).status, 401);
-  EXPECT_EQ(Send({"GET", "/6.7/elements/admin_user", "", {{"Cookie", second}}}).status, 200);
+  // The refused logout is not counted as the end of another session.
+  EXPECT_EQ(Sessions(), Counts(1, 2));
+  EXPECT_EQ(ReadStatus(second), 200);
+
+  // Logging in again opens a new session and does not bring the ended one back.
+  const std::string again = Login();
+  EXPECT_NE(again, first);
+  EXPECT_EQ(ReadStatus(again), 200);
+  EXPECT_EQ(ReadStatus(first), 401);
+  EXPECT_EQ(Sessions(), Counts(2, 2));
+  // With the last logout no session is live, and the peak stays.
+  EXPECT_EQ(Send({"PUT", "/6.7/logout", "", {{"Cookie", second}}}).status, 204);
+  EXPECT_EQ(Send({"PUT", "/6.7/logout", "", {{"Cookie", again}}}).status, 204);
+  EXPECT_EQ(Sessions(), Counts(0, 2));
 }
 
 TEST_F(SessionTest, TheControlSurfaceShowsThePeakAndDropsSessions) {
-  // Asks again on each use, so every check sees the current numbers. No cookie is sent: the
-  // control surface works without a session, and reading it does not add to the count.
-  const auto sessions = [&] { return Body(Send({"GET", "/_sim/sessions"})); };
   const std::string first = Login();
   const std::string second = Login();
   EXPECT_EQ(Send({"PUT", "/6.7/logout", "", {{"Cookie", first}}}).status, 204);
   // Two logins bring live and peak to 2. The logout lowers live to 1 and leaves the peak at 2.
-  EXPECT_EQ(sessions(), platform::json::Json::parse(R"({"live": 1, "peak": 2})"));
+  EXPECT_EQ(Sessions(), Counts(1, 2));
   // A reset of the counters starts the peak again from the sessions still open.
   EXPECT_EQ(Send({"DELETE", "/_sim/counters"}).status, 204);
-  EXPECT_EQ(sessions(), platform::json::Json::parse(R"({"live": 1, "peak": 1})"));
+  EXPECT_EQ(Sessions(), Counts(1, 1));
+  // The reset ends no session, and the next login raises the peak again.
+  EXPECT_EQ(ReadStatus(second), 200);
+  const std::string third = Login();
+  EXPECT_EQ(Sessions(), Counts(2, 2));
 
   // Dropping sessions from outside makes the client's cookie stale without a logout, which lets a
   // test see how a client copes with a sudden 401.
   EXPECT_EQ(Send({"DELETE", "/_sim/sessions"}).status, 204);
-  EXPECT_EQ(sessions()["live"], 0);
-  EXPECT_EQ(Send({"GET", "/6.7/elements/admin_user", "", {{"Cookie", second}}}).status, 401);
+  EXPECT_EQ(Sessions()["live"], 0);
+  EXPECT_EQ(ReadStatus(second), 401);
+  EXPECT_EQ(ReadStatus(third), 401);
+  // Such a client gets back in with a new login.
+  EXPECT_EQ(ReadStatus(Login()), 200);
+  EXPECT_EQ(Sessions()["live"], 1);
   EXPECT_EQ(Send({"POST", "/_sim/sessions"}).status, 405);
 }
 
